The optional port argument of time_fetch is not checked: "37x" is read as 37 and "http" as 0, so a typo queries the wrong port or gives a misleading failure. A port that is not a whole number from 1 to 65535 should be refused with a message that quotes it and exit code 2, before any connection attempt.

The port goes straight from argv[2] through std::atoi into Connect. atoi stops at the first character it cannot use and has no way to say so, which means that a mistyped argument still becomes some number. With "37x" the program connects to port 37 as if nothing were wrong. With "http" it passes 0, and the user then probably sees a socket failure that never mentions the argument. A value such as 70000 is handed on too, although no TCP port has that number.

I check the argument in main, right after the usage check and before the socket exists. A wrong argument is a command-line mistake, so it should end with 2, as a missing host does, and not with the 1 that stands for a failed fetch. Leaving the check to Connect would not help with "37x", because by then the trailing character is already lost. std::strtol fits better than a stricter parser: it comes from the same header as atoi and accepts the same leading blanks and plus sign, so " 37" and "+37" still work. It also reports where it stopped.

One condition covers the bad cases: the text must be used up to its terminator and the number must lie between 1 and 65535. An empty argument gives 0 and fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no check. Port 0 is now refused as well, since no server can be reached there. Without a second argument the port stays 37. TaggedValue has a constructor for long that stores the same VarType::I4 as the one for std::int32_t, so Connect gets the same kind of value as before.

With "37x", the present code connects to port 37, while the new code prints Not a port: "37x" with the accepted range and returns 2. With "8037", both pass 8037 to Connect. A test should pin down exit code 2 for "37x", "http", an empty argument, "0" and "65536", and that 65535 gets past the check. The opening comment lists the exit codes but leaves out 2, so I add it there.

@@ -3,7 +3,8 @@
 //   time_fetch host [port]
 //
 // Prints the server's time in UTC and ends with 0; ends with 1 when no four bytes came
-// within ten seconds.
+// within ten seconds, and with 2 when the host is missing or the port is not a whole
+// number from 1 to 65535.
 #include <CSocket.h>
 
 #include <cstdint>
@@ -44,12 +45,24 @@
         std::printf("usage: time_fetch host [port]\n");
         return 2;
     }
+    long port = 37; // the port of the Time Protocol
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        port = std::strtol(argv[2], &end, 10);
+        // An empty text gives 0, a number too large for long its limit: both are out of range.
+        if (*end != '\0' || port < 1 || port > 65535)
+        {
+            std::printf("Not a port: \"%s\" (expected a whole number from 1 to 65535)\n", argv[2]);
+            return 2;
+        }
+    }
     TimeFetch fetch; // outlives the socket, which holds it as a plain pointer
     try
     {
         auto socket = CSocket::Create();
         socket->Events(&fetch);
-        socket->Connect(argv[1], argc > 2 ? std::atoi(argv[2]) : 37); // returns at once
+        socket->Connect(argv[1], port); // returns at once
 
         // The events arrive while this thread processes its window messages.
         SetTimer(nullptr, 0, 10000, nullptr);
